When writing what is due of one customer fails, the due writer tries that same customer again and again, about a second apart, while customers with higher keys wait. If its attach fails for a reason other than a lost server, it never attaches again by itself.

One customer's failure should not hold up the others. That customer should be retried at growing intervals, with a fresh start after a pause, and the log should name it. A failed attach should be tried again, also at growing intervals. Otherwise stored receivables stay behind without need.

I start from the handler for `std::exception` at the end of the loop, because it handles every failure except a lost server. It logs, raises `from` by one if `from` is not negative, and sets `restNext`. That treats `from` as the key of the customer that failed, which it usually is not.

`from` is where the search starts, and `nextCustomerDue(*conn, from)` gives the first due key at or after it. When the write of `*next` throws, `from` still holds the search position, which can be far below `*next`. Adding one to it mostly leads the next search to the same customer.

Suppose `from` is 10, customer 500 is the next one due and its walk fails every time, and customer 501 is due and healthy. Today the first failure moves `from` to 11, the writer rests for `kRest`, which is one second, and the search finds 500 again. It takes 491 failures before `from` reaches 501, so customer 501 waits more than eight minutes. The log fills with identical lines that do not name the customer.

With the new code, the failure on 500 sets `from` to 501 straight away. `failuresInRow_` is 1 at that point, so no rest is taken and 501 is written in the next step. Customer 500 is left alone for 1 second, then 2, 4, 8, 16 and 32 seconds after further failures, and from then on for 60 seconds each time.

The second problem is in the attach. `conn.emplace` runs before `conn->attach(options_)`, so if the attach throws, `conn` holds a connection that never attached. The next step tests `if (!conn)`, finds one, and skips the attach. The `SELECT MAX(GOGAEKCOUNT)` that follows then probably throws on the unattached connection. `from` is still -1, so the handler does not even move it, and the writer repeats this every second until a pause resets `conn`.

The two kinds of failure need different answers, so I separate them where they arise. `writeOrSetAside` wraps the call to `writeDuePiece` and catches what belongs to that customer. Whatever still reaches the handler in `run` comes from the attach or from a read that looks for due customers. In that case I drop `conn`, clear `attached_` under `lock_`, and let the next step attach anew.

The smallest fix would be to set `from` to `*next + 1` in the handler. That would unblock the customers behind the failing one, but it would still be tried again in every round, with a warning each time. A walk that fails because of its data will most likely fail again a second later, so it makes sense to remember the customer and wait longer each time. A permanent exclusion would be wrong, because somebody may correct the slips and nothing else tells the writer about it.

Some failures are not really a customer's fault: on a full disk, every write fails. If the writer never rested after a failure, it would run through the whole backlog at once and log a line for each customer. So only the first failure in a row passes without a rest, and from the second on the writer rests `kRest` between them. A `Written`, `Piece` or `Nothing` result sets the count back to zero, and so does the end of a round. `Held` leaves it alone, since it says nothing about whether writing works.

A customer that is set aside is still due, so `nextCustomerDue` keeps returning it. The loop skips it by moving `from` past it, before the recount at `remaining == 0`. A round that finds only such customers writes nothing, so it emits `idle` and rests, just as a round of customers held by other PCs does. `remaining` is not lowered for a failed customer, so the backlog still counts it, which is accurate because its walk is not written.

The records must not outlive their reason. A successful piece removes the customer's entry, so a long walk that gets further starts again at the short interval. When a search from key 0 finds nothing due, all entries are cleared. They are also cleared during a pause, since a reset, an import or a schema change may have removed the cause.

The rest after a failed attach grows in the same way, from `kRest` up to `kLongestRest`, and starts over once a search for the next customer has answered. Even a one-minute rest does not delay a stop or a pause, because the wait keeps its predicate on `ending_` and `pauses()`. When a pause cuts the rest short, `rest` is set to zero, so the writer resumes as soon as the pause is over.

A lost server has to behave as before. `LostConnectionError` is also a `std::exception`, so `writeOrSetAside` catches it first and rethrows it. `run` then reaches its own handler for it and leaves the loop quietly. Without that rethrow, a server lost during a write would first be taken for a bad customer.

On threads, `setAside_` and `failuresInRow_` are used only by the writer's own thread, so they need no lock of their own. `attached_` is different, as it is read under `lock_` elsewhere, so the handler takes the lock to change it. `busy_` is still true then, and the top of the loop clears it and notifies `settled_`, so a thread waiting for the writer to settle should not be released before the attachment is gone.

The program's main window and the tests connect to `backlog` and call `stop`, and neither changes its signature or meaning. A test should make the walk of one customer fail, leave a large gap in the keys below it, and check that a customer above it is written within a few seconds. It should then remove the cause and check that the first customer gets written too. A second test should let the first attach fail with something other than a lost server and check that the writer recovers once attaching works. The one new text in the log is that of a customer's failure, which now has its own line with the key and the waiting time.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -17,9 +19,54 @@
 namespace {
 
 // How long the writer rests when nothing is due, or when a whole round
-// found only customers other PCs hold; a look for what is due costs two
-// index probes.
+// found only customers other PCs hold or whose walk failed lately; a look
+// for what is due costs two index probes.
 constexpr std::chrono::milliseconds kRest{1000};
+// What keeps failing is tried again at least this often.
+constexpr std::chrono::milliseconds kLongestRest{60000};
+
+// The rests between tries of what keeps failing: kRest after the first
+// failure, twice as long after each further one, kLongestRest at most.
+class GrowingRest {
+  public:
+    std::chrono::milliseconds next() {
+        last_ = std::clamp(last_ * 2, kRest, kLongestRest);
+        return last_;
+    }
+    void reset() { last_ = std::chrono::milliseconds{0}; }
+
+  private:
+    std::chrono::milliseconds last_{0};
+};
+
+// The customers whose walk failed, each left alone for a while: a walk that
+// failed mostly fails again, and the other customers do not wait for it.
+class SetAside {
+  public:
+    // The customer's walk failed: how long it is left alone now.
+    std::chrono::milliseconds failed(int customer) {
+        Entry& e = entries_[customer];
+        const std::chrono::milliseconds rest = e.rest.next();
+        e.until = QDeadlineTimer(rest.count());
+        return rest;
+    }
+    // The customer's walk went on: its next failure is a first one again.
+    void passed(int customer) { entries_.erase(customer); }
+    // Whether the customer is still to be left alone.
+    bool holds(int customer) const {
+        const auto it = entries_.find(customer);
+        return it != entries_.end() && !it->second.until.hasExpired();
+    }
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        GrowingRest rest;
+        QDeadlineTimer until;
+    };
+    std::map<int, Entry> entries_;
+};
+
 // The backlog shown is sent at most this often while it shrinks.
 constexpr int kBacklogEveryMs = 250;
 
@@ -69,7 +116,11 @@
     void run() override {
         std::optional<db::Connection> conn;
         int from = -1, remaining = 0;
-        bool wroteThisRound = false, restNext = false;
+        bool wroteThisRound = false;
+        // The rest before the next step; none when 0.
+        std::chrono::milliseconds rest{0};
+        // Between tries to attach, or to read what is due.
+        GrowingRest untilAttach;
         QElapsedTimer sinceSent;
         sinceSent.start();
         auto send = [&](int n, bool now) {
@@ -83,11 +134,14 @@
                 std::unique_lock<std::mutex> g(lock_);
                 busy_ = false;
                 settled_.notify_all();
-                if (restNext && !ending_ && pauses().load() == 0)
-                    wake_.wait_for(g, kRest, [this] { return ending_ || pauses().load() > 0; });
-                restNext = false;
+                if (rest.count() > 0 && !ending_ && pauses().load() == 0)
+                    wake_.wait_for(g, rest, [this] { return ending_ || pauses().load() > 0; });
+                rest = std::chrono::milliseconds{0};
                 if (ending_) break;
                 if (pauses().load() > 0) {
+                    // What the pause is for may mend what failed: every
+                    // customer is tried afresh after it.
+                    setAside_.clear();
                     conn.reset();
                     attached_ = false;
                     settled_.notify_all();
@@ -98,6 +152,8 @@
             }
             try {
                 if (!conn) {
+                    // An attach that fails leaves no conn behind (it is
+                    // dropped below): the conn a later step finds is attached.
                     conn.emplace(QStringLiteral("due writer"));
                     {
                         std::lock_guard<std::mutex> g(lock_);
@@ -116,19 +172,27 @@
                     wroteThisRound = false;
                 }
                 const std::optional<int> next = nextCustomerDue(*conn, from);
+                untilAttach.reset();
                 if (!next) {
                     // Round the end to the first key, or nothing due at all.
                     // A round that wrote nothing rests: nothing is due, or
-                    // only what other PCs hold until their saves end.
+                    // only what other PCs hold until their saves end and
+                    // what is set aside.
                     const bool nothingDue = from == 0;
+                    if (nothingDue) setAside_.clear();
+                    failuresInRow_ = 0;
                     from = 0;
                     remaining = nothingDue ? 0 : int(customersDue(*conn).size());
                     send(remaining, true);
                     if (!wroteThisRound || nothingDue) {
                         if (!wroteThisRound) emit owner_.idle();
-                        restNext = true;
+                        rest = kRest;
                     }
                     wroteThisRound = false;
+                    continue;
+                }
+                if (setAside_.holds(*next)) {
+                    from = *next + 1;
                     continue;
                 }
                 if (remaining == 0) {
@@ -136,7 +200,16 @@
                     remaining = int(customersDue(*conn).size());
                     send(remaining, true);
                 }
-                switch (writeDuePiece(*conn, *next, kDuePieceSlips)) {
+                const std::optional<DueWrite> did = writeOrSetAside(*conn, *next);
+                if (!did) {
+                    // One failure is the customer's: the next one is taken at
+                    // once. Several in a row may be the database's (a full
+                    // disk): the writer does not run through the backlog.
+                    from = *next + 1;
+                    if (failuresInRow_ > 1) rest = kRest;
+                    continue;
+                }
+                switch (*did) {
                     case DueWrite::Written:
                         wroteThisRound = true;
                         from = *next + 1;
@@ -156,9 +229,14 @@
                 // The clerk's own connection tells the lost server, once.
                 break;
             } catch (const std::exception& e) {
+                // Not a customer's walk (that one is set aside): the attach
+                // failed, or a read of what is due. The next step attaches
+                // anew and searches on from the same key.
                 qWarning("what is due was not written: %s", e.what());
-                if (from >= 0) ++from;
-                restNext = true;
+                rest = untilAttach.next();
+                conn.reset();
+                std::lock_guard<std::mutex> g(lock_);
+                attached_ = false;
             }
         }
         std::lock_guard<std::mutex> g(lock_);
@@ -170,6 +248,30 @@
     }
 
   private:
+    // Writes the next piece of what is due of the customer. Nothing when its
+    // walk failed: the customer is then set aside. A lost server is run()'s.
+    std::optional<DueWrite> writeOrSetAside(db::Connection& conn, int customer) {
+        try {
+            const DueWrite did = writeDuePiece(conn, customer, kDuePieceSlips);
+            if (did != DueWrite::Held) {
+                setAside_.passed(customer);
+                failuresInRow_ = 0;
+            }
+            return did;
+        } catch (const db::LostConnectionError&) {
+            throw;
+        } catch (const std::exception& e) {
+            const std::chrono::milliseconds alone = setAside_.failed(customer);
+            ++failuresInRow_;
+            qWarning("what is due of customer %d was not written, left alone for %lld ms: %s",
+                     customer, static_cast<long long>(alone.count()), e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Both used on the writer's thread alone.
+    SetAside setAside_;
+    int failuresInRow_ = 0;  // walks failed since one went on or a round ended
     DueWriter& owner_;
     const db::ConnectOptions options_;
     std::mutex lock_;
